Saving the calculation steps as PDF falls short in two ways. When the file cannot be written, the user is told nothing, and a write that breaks off can leave a damaged file in place of the old one. The pages also do not show which situation they belong to or how many there are, so printed sheets from two situations are easily mixed up.

The PDF should be saved as reliably as the program's other files, with an error message on failure. Each page should have a heading with the window title, the situation's name if there is one, and the page number out of the total, in place of the bare page number.

`UlozPdf` hands the chosen file name straight to `QPdfWriter`, and `tisk.print(&pdf)` is the last thing it does. `QTextDocument::print` returns nothing, and the function asks nobody whether the writing worked. If the writer cannot open the file, the print call simply returns and the user believes the PDF exists. If the disk fills up halfway, the old file has already been truncated and a broken one stands in its place.

The program already has a rule for this. `UlozSoubor` writes all or nothing, shows an error box through `TZpravy` when something goes wrong, and leaves the old file unchanged. Its description says that every file of the program is written that way, and the PDF is an exception to it. `UlozSoubor` takes a `QByteArray`, so the natural route is to let `QPdfWriter` write into a `QBuffer` and pass the finished bytes on. Checking the target file after printing would be weaker, because by then the old content is lost.

The second shortcoming is in the pages themselves. For a document without a page size, Qt's `print` adds a bare number at the foot of each page and offers no way to put anything else there. With a situation called "2025" and a result of three pages, the second sheet carries just "2". With the new lines its heading has the window title, a dash and "2025" on the left, and "Strana 2 z 3" on the right. Without a situation's name, the left side is the window title alone, with no dangling dash.

I could put the situation's name into the HTML before `setHtml`, but that would show it once at the start and not on every sheet. It would also make the PDF's text differ from the document it is meant to reproduce. So I page the document myself in a helper, `VytiskniStranky`. It sets the writer as the layout's paint device, gives the document a page size, and draws one slice of the layout per page. The heading takes two line heights at the top, and the document gets the remaining height, so the two never share space.

Taking over from `print` means taking over what it does quietly. A default paint context takes its text colour from the application's palette, which under a dark theme would give light text on white paper, so I set `QPalette::Text` to black. `print` also adds margins of 2 cm to an unpaged document, inside the writer's own small ones. I set 20 mm on the writer and zero on the document, so the text area becomes only a few millimetres wider. The fonts still need the writer's resolution, and that is why `setPaintDevice` has to come before `setPageSize`, which triggers the layout.

Two cases of width need care. A long situation name could run into the page number, so the heading is elided to the width that the number leaves, less one line height as a gap. A table wider than the text area could also lose its right edge if I clipped exactly at that width. The clip therefore extends across the right margin, which is roughly the tolerance that `print` gives today. Vertically the clip is exactly one page of the layout, so a slice cannot draw over the heading or repeat lines from its neighbour.

The order at the end matters. A PDF is complete only when its painter has finished, because the tail of the file is written then. The `QPainter` lives inside the helper, so it is destroyed when the helper returns, and `obsah` is whole before `UlozSoubor` sees it. The cost is that the whole PDF sits in memory for a moment, which is harmless for a document of sentences and tables.

The separate `tisk` document and its 10-point font stay, since the comment above them gives good reasons for both. Its last sentence, though, says that the document is unpaged, which stops being true, so it now points to the helper. The PDF's title and creator entries also stay as they are. The header describes `nazevSituace` as serving the names that the save dialogs suggest, and that description could later mention the heading too.

A test can supply a file name through its own `TVolbaSouboru`. One case should save to a writable path and check that the file starts with `%PDF` and ends with its end marker, which pins down that the painter finishes first. Another should choose a path in a folder that does not exist and expect an error through `TZpravy` and no file. Today that second case passes in silence. The heading is harder to read back from the PDF's bytes, so I would check it by eye, once with a very long situation name.

@@ -4,9 +4,15 @@
 #include "okno/UlozeniSouboru.h"
 #include "okno/VolbaSouboru.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QBuffer>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QFontMetrics>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -20,6 +26,43 @@
 const TDialogSouboru DialogPdf{QString::fromUtf8("Uložit postup výpočtu"),
                                QString::fromUtf8("Dokument PDF (*.pdf)"), QStringLiteral("pdf"), true,
                                QStringLiteral("postup")};
+
+// Prints `dokument` on `pdf`, each page under a heading: `nadpis` and the page's number of the total.
+// The document is laid out afresh at the writer's resolution, in the room the heading leaves.
+void VytiskniStranky(QPdfWriter& pdf, QTextDocument& dokument, const QString& nadpis) {
+    QPainter malir(&pdf);
+    malir.setFont(dokument.defaultFont());
+    malir.setPen(QPen(Qt::black, pdf.resolution() / 144.0)); // half a point
+    const QFontMetrics metrika = malir.fontMetrics();
+    const int radek = metrika.height();
+    const int zahlavi = 2 * radek;
+    const QSizeF telo(pdf.width(), pdf.height() - zahlavi);
+    QAbstractTextDocumentLayout* rozvrzeni = dokument.documentLayout();
+    rozvrzeni->setPaintDevice(&pdf);
+    dokument.setDocumentMargin(0); // the writer has the margins
+    dokument.setPageSize(telo);
+    const int pravyOkraj = pdf.pageLayout().marginsPixels(pdf.resolution()).right();
+    const int stranek = dokument.pageCount();
+    for (int i = 0; i < stranek; ++i) {
+        if (i > 0) pdf.newPage();
+        const QString cislo = QStringLiteral("Strana %1 z %2").arg(i + 1).arg(stranek);
+        const int xCisla = pdf.width() - metrika.horizontalAdvance(cislo);
+        malir.drawText(0, metrika.ascent(), metrika.elidedText(nadpis, Qt::ElideRight, xCisla - radek));
+        malir.drawText(xCisla, metrika.ascent(), cislo);
+        malir.drawLine(0, radek, pdf.width(), radek);
+        // A table too wide for the text may reach into the right margin.
+        const QRectF vyrez(0, i * telo.height(), telo.width() + pravyOkraj, telo.height());
+        QAbstractTextDocumentLayout::PaintContext kontext;
+        kontext.clip = vyrez;
+        // Not the window's colour of text, which is light in a dark theme.
+        kontext.palette.setColor(QPalette::Text, Qt::black);
+        malir.save();
+        malir.translate(0, zahlavi - vyrez.top());
+        malir.setClipRect(vyrez);
+        rozvrzeni->draw(&malir, kontext);
+        malir.restore();
+    }
+}
 } // namespace
 
 TDialogPostupu::TDialogPostupu(const std::string& html, std::unique_ptr<QTextDocument> dokument,
@@ -63,14 +106,19 @@
 void TDialogPostupu::UlozPdf() {
     const QString soubor = VyberSoubor(DialogPdf);
     if (soubor.isEmpty()) return;
-    QPdfWriter pdf(soubor);
+    // Into memory first, so that UlozSoubor writes the file whole or says why it could not.
+    QByteArray obsah;
+    QBuffer pamet(&obsah);
+    pamet.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&pamet);
     pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
     pdf.setTitle(windowTitle());
     pdf.setCreator(QStringLiteral("Tarnik"));
     // A document of its own in a font sized in points. The dialog's one has the window's font of 11
     // pixels: under a point high at the writer's 1200 dots per inch; and printing MS Sans Serif, which
     // the PDF engine may not embed, left the window's cached engine of that font without the glyphs
-    // it needed afterwards. Unpaged, the document is laid out afresh on A4 at the writer's resolution.
+    // it needed afterwards. VytiskniStranky divides the document into pages of A4.
     QTextDocument tisk;
     QFont pismo;
     pismo.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
@@ -78,5 +126,8 @@
     pismo.setPointSize(10);
     tisk.setDefaultFont(pismo);
     tisk.setHtml(QString::fromStdString(html_));
-    tisk.print(&pdf);
+    QString nadpis = windowTitle();
+    if (!nazevSituace_.isEmpty()) nadpis += QString::fromUtf8(" – ") + nazevSituace_;
+    VytiskniStranky(pdf, tisk, nadpis);
+    UlozSoubor(zpravy_, soubor, obsah);
 }
